The waits around starting the test server, starting its source and stopping the source repeat a short HTTP check many times. Each check decides on the first few characters of the answer, yet it takes in everything that has arrived, searches it for the end of the headers and builds the same request text again. On a live mount that includes audio nobody looks at. Make a readiness check cost no more than its verdict needs, because these checks block the test thread while a player may be running. Verdicts, timeouts and the title update's full answer must stay as they are.

The three waits share one pattern: a lambda looks at the process state and then calls `request()`, whose answer is tested with `startsWith("HTTP/1.0 200")`. `waitUntil` calls that lambda again after at most about 10 ms in the event loop, for as long as the condition is false. So `request()` in its short form is the hot path here, and its cost is paid on each round. It also blocks, which means that a player living in the same test thread gets no events while a check runs.

The verdict depends on 12 bytes, but the loop in `request()` does not know that. It calls `readAll()` on a socket without a read limit, so it receives whatever the socket has taken from the kernel by then. After that it runs `answer.contains("\r\n\r\n")` over the accumulated answer, and if the headers are still incomplete it scans the same bytes again after the next read. None of that work can change the result of the `startsWith` test.

The wait in `stopSource()` is where this matters most, because it repeats precisely while the mount still answers. Each of those rounds makes the check a listener for a moment, and the server probably sends a new listener a burst of audio right behind the headers. Suppose 300 bytes of headers and 16000 bytes of audio have arrived at the first read. The present loop copies all 16300 bytes into `answer`, finds the blank line and stops, and the caller then compares 12 of them.

With the new lines the same situation yields 12 bytes. I set the socket's read buffer size to the length of the expected status before the first read, so Qt moves no more than that out of the kernel at a time, and the loop ends once `answer` holds at least that many bytes. The answer is `HTTP/1.0 200`, and the verdict is the same as before. For a mount that has gone, the 12 bytes are `HTTP/1.0 404`, which is a clear no. The kernel may still accept the rest of the burst, so what I save is the copy into the process and the search, not the traffic on loopback.

An answer may also arrive in pieces. If the first read brings only `HTTP/1`, `answer` has 6 bytes, which is below 12, so the loop waits again. The next read may bring up to 12 more, giving 18 bytes, and the loop stops there. That is why the condition is "at least" and not "exactly". If the server closes or stays silent before 12 bytes have come, the loop ends through `waitForReadyRead(2000)` as it does today, and a fragment that short cannot pass the prefix test.

The number of bytes read and the text compared must not drift apart. If somebody later compared against a longer prefix while `request()` still stopped at 12 bytes, a check could fail for ever. I therefore define the expected status once as `kOkStatus`, derive `kOkStatusSize` from it with `sizeof`, and let all three waits judge the answer through one small function, `isOk`. This coupling is the main reason why the waits themselves have to change along with the loop.

The request text is a smaller cost on the same path. Passing a string literal to a `const QByteArray&` parameter constructs a new array on each round. Two helpers that return a `QByteArrayLiteral` hand over static data instead, and the request for the mount, which `startSource()` and `stopSource()` both spell out, then exists once. This gain is minor next to the reading, but it belongs to the same repeated call and costs little code.

I considered a `HEAD` request, which would avoid the audio altogether, but it relies on how the server treats that method on a mount, and I would have to check that first. Keeping one listener connection open until the server closes it would avoid polling, yet a closed connection does not prove that the mount itself is gone. Making the polling interval longer would save work only by delaying the moment when a wait notices success. Reading less keeps the same question to the server and the same answer.

The full-body form of `request()` has to stay outside this. `wholeBody` exists for an answer whose body matters, so the read limit and the early stop apply only when it is false. With it set, the socket keeps its unlimited buffer and the loop still stops above 65536 bytes. The signature stays too, and the short form still returns the beginning of the answer, only less of it, which suffices since the waits look at the prefix alone.

The existing tests already cover the outcome: both the outage test and the main Icecast test start the source, tune in to the mount and stop the source again. They should pin down that `startSource()` still succeeds and that `stopSource()` still returns only after the mount is gone, within its time limit. I would not assert on timings, since they depend on the machine. A dedicated check of a split answer would need a small fake server, which is probably more machinery than this helper deserves.

@@ -24,6 +24,29 @@
 
 constexpr char kSourcePassword[] = "kelvane-source";
 constexpr char kAdminPassword[] = "kelvane-admin";
+
+// What a readiness check expects at the start of the answer. request() reads only about this much
+// for such a check, so a check must not compare against anything longer.
+constexpr char kOkStatus[] = "HTTP/1.0 200";
+constexpr qsizetype kOkStatusSize = sizeof(kOkStatus) - 1;
+
+// The waits below repeat these two requests every few milliseconds. The bytes are static, so a
+// repetition does not build the array again.
+QByteArray statusPageRequest()
+{
+    return QByteArrayLiteral("GET /status-json.xsl HTTP/1.0\r\n\r\n");
+}
+
+QByteArray mountRequest()
+{
+    return QByteArrayLiteral("GET /live.mp3 HTTP/1.0\r\n\r\n");
+}
+
+// The verdict of a readiness check. An empty or cut-off answer is a no.
+bool isOk(const QByteArray& answer)
+{
+    return answer.startsWith(kOkStatus);
+}
 
 quint16 freePort()
 {
@@ -155,7 +178,7 @@
                 return true;
             // request() returns an empty answer when nothing is listening, so this stays false
             // until the server answers with 200.
-            return request("GET /status-json.xsl HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 200");
+            return isOk(request(statusPageRequest()));
         },
         10000);
     if (!up || m_server.state() == QProcess::NotRunning) {
@@ -190,7 +213,7 @@
                    // The same pattern as startOnce: the wait ends early if ffmpeg exits, and the
                    // final state check turns that case into a failure.
                    return m_source.state() == QProcess::NotRunning ||
-                          request("GET /live.mp3 HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 200");
+                          isOk(request(mountRequest()));
                },
                10000) &&
            m_source.state() != QProcess::NotRunning;
@@ -209,8 +232,9 @@
         [&] {
             // The result is ignored: stopSource returns after at most ten seconds whether or not
             // the mount went away.
-            return m_server.state() == QProcess::NotRunning ||
-                   !request("GET /live.mp3 HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 200");
+            // While the mount is still there, each round is a listener that the server sends audio
+            // to; request() leaves that audio unread.
+            return m_server.state() == QProcess::NotRunning || !isOk(request(mountRequest()));
         },
         10000);
 }
@@ -242,13 +266,19 @@
     if (!socket.waitForConnected(1000))
         return {};
     socket.write(head);
+    // A readiness check needs the status alone. Without this limit the socket would take in all
+    // that has arrived, which on a live mount includes audio. It is set before the first read.
+    if (!wholeBody)
+        socket.setReadBufferSize(kOkStatusSize);
     QByteArray answer;
     // Each wait lasts up to two seconds. The loop ends when the server closes, stays silent that
     // long, or one of the breaks below applies.
     while (socket.waitForReadyRead(2000)) {
         answer += socket.readAll();
-        if (!wholeBody && answer.contains("\r\n\r\n"))
-            break; // the status line is all we wanted; a mount would stream forever
+        // The status may arrive in pieces, so the loop goes on until all of it is there. It stops
+        // then, because a mount would stream forever.
+        if (!wholeBody && answer.size() >= kOkStatusSize)
+            break;
         // The cap stops a streaming reply from growing without end when wholeBody is set; the
         // answer may exceed 65536 bytes by one read.
         if (answer.size() > 65536)
